When music and several sounds play loudly at once, the mixer distorts more than it has to. Each channel is clipped to 16 bits as it is added, so a peak cut off by one channel stays cut off even when a later channel would have brought the total back into range. The result also depends on which channel a sound landed on. The output should be clipped once, on the total of the hook's sound and the sounding channels. Volumes, looping, pausing and mixes that never reach the 16-bit limits should sound as they do now.

In `mix()`, the buffer is filled with silence, the hook writes its sound, and then each sounding channel goes in through `SDL_MixAudioFormat`. That function adds the scaled source to the destination and saturates the result to the range of the sample format. Since the destination is the 16-bit output buffer itself, every channel's addition ends in its own clip, and the next channel starts from a value that may already be damaged.

Three sources are enough to show it. Suppose that at one sample position the hook has left 30000, the first channel holds 10000 and the second holds -10000, both at `maxVolume`. Today the first addition gives 40000, which is cut to 32767, and the second brings that down to 22767. The true total is 30000, which fits in 16 bits without any clipping, so the error of 7233 comes purely from the order of the work.

If the two channels are swapped, the same sounds give a different answer: 30000 minus 10000 is 20000, and adding 10000 returns to 30000. `play()` gives a sound the first channel that is not sounding, so the order is an accident of which sounds happened to end earlier. The same set of sounds can therefore come out clean at one moment and distorted at another.

SDL's own documentation advises against using this function to combine more than two streams, for exactly this reason. The cure is to keep the running total in something wider than the output and to clip only when the total is finished. A `std::int32_t` has ample room: a 16-bit sample at full volume needs 15 bits plus sign, so tens of thousands of full-scale channels would have to be summed before a 32-bit total could overflow.

The sums need storage. A member vector would have to be declared in the header, and allocating a buffer in the callback is something I want to avoid on the sound thread. A small local class with a fixed `std::array` solves both. I call it `SumBlock`: it loads a stretch of the output buffer, accepts additions, and stores the clipped totals back into the same bytes.

The block covers 4096 bytes, which is the callback buffer that `format()` asks for, so the ordinary callback needs one block. Its 2048 sums take 8 KiB of stack. I don't want correctness to depend on that length, though, so `mix()` walks the buffer in blocks and a longer one simply takes several turns. The channel positions in `at` already persist from one callback to the next, so carrying them from one block to the next needs nothing new.

Another way would be to lower every channel's volume in advance to leave headroom. That avoids the intermediate clipping but makes a single sound quieter, and it would change what `setVolume()` means to its callers. A limiter that bends the loudest peaks is a matter of taste and would alter the sound well below the limit. Clipping the total once changes only those samples where an intermediate clip happens now.

The hook's contract stays as it is. It still receives the whole buffer, already silent, with the full `length`, and it runs once per callback before any channel. `MusicStreams` installs itself there, and it should not have to know how the channels are summed. Whatever it leaves in the buffer becomes the starting value of the sums, so its 16-bit result takes part in the total like any other source.

Since the mixer now does the arithmetic itself, it has to know the sample type. `format()` asks for `AUDIO_S16SYS`, and `open()` passes 0 for the allowed changes, so the buffer really is native-endian signed 16-bit. I want the comments at both places to say that the mixing relies on this, because a later change to either would otherwise break the sums without a compile error.

The volume scale has to remain the same. Each sample is multiplied by the volume and divided by `SDL_MIX_MAXVOLUME` in integer arithmetic, so 10001 at volume 64 contributes 5000 and a volume of 128 leaves the sample untouched. Truncating division is probably what SDL does for this format as well, which would make a mix that never clips identical to today's; that is worth confirming against the SDL version the program is built with.

Looping needs care because a block boundary can now fall inside a callback. Take a looped sound of 3000 bytes and a buffer of 6000. The present loop mixes 3000 bytes twice and ends with `at` at 0. With blocks, the first one takes 3000 and then 1096 bytes, leaving `at` at 1096; the second wants 1904 bytes, which is exactly the rest of the sound, and `at` wraps to 0 again. The immediate wrap matters even more than before, since a loop that ended exactly with one block would otherwise be skipped in the next.

Byte counts that are not a whole number of samples deserve a thought too, because `at` and `done` count bytes. `SumBlock` rounds both the position and the count down to whole samples, so an odd tail adds nothing and can never index past the block, while `at` still advances by the full count and the sound still reaches its end. Samples are read and written with `std::memcpy`, so an odd address in the sound's bytes is harmless.

A test should let a hook fill the buffer with 30000 and play constant sounds of 10000 and -10000, then expect 30000 in both channel orders. Getting at the finished buffer probably requires a capturing audio driver, because `mix()` is reached only through the callback. Further cases should pin down that a total of 60000 still comes out as 32767, that one sound at half volume is simply scaled, and that a short loop continues without a gap across callbacks.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded sounds on a fixed set of channels through one SDL audio device. open() builds the
  * mixer and starts the device; from then on SDL's sound thread enters at mixAll(), where each
- * buffer starts as silence, takes the hook's sound and then the sounding channels. The control
+ * buffer starts as silence and takes the hook's sound. The sounding channels are summed on top in
+ * 32 bits, and only the finished sum is clipped to the device's 16 bits. The control
  * methods change the same channels under the device's lock, so a change lands between two
  * callbacks. Samples they displace are released after that lock, so the sound thread does not wait
  * for the freeing.
@@ -9,11 +10,63 @@
 #include "platform/audio/ChannelMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sl {
 namespace {
+
+// One sample of one side, as AUDIO_S16SYS lays it out.
+using Sample = std::int16_t;
+
+// A stretch of the output buffer as 32-bit sums. Clipping after every sound would cut a peak that
+// the next sound brings back into range, and the result would depend on the channels' order; here
+// the total is clipped once, in store().
+class SumBlock {
+  public:
+    // The whole callback buffer of format(); a longer buffer takes several blocks.
+    static constexpr std::size_t maxBytes = 4096;
+
+    // Starts from what the buffer already holds: the hook's sound, or silence.
+    SumBlock(Uint8* out, std::size_t bytes) : out_(out), count_(bytes / sizeof(Sample)) {
+        for (std::size_t i = 0; i < count_; ++i) sums_[i] = sampleAt(out_, i);
+    }
+
+    // Adds `bytes` of samples, the first of them `at` bytes into the block. Only whole samples
+    // count.
+    void add(std::size_t at, const Uint8* samples, std::size_t bytes, int volume) {
+        const std::size_t first = at / sizeof(Sample);
+        const std::size_t count = bytes / sizeof(Sample);
+        for (std::size_t i = 0; i < count; ++i)
+            sums_[first + i] += sampleAt(samples, i) * volume / SDL_MIX_MAXVOLUME;
+    }
+
+    // Writes the clipped sums back over the stretch they came from.
+    void store() const {
+        using Limits = std::numeric_limits<Sample>;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto sample = static_cast<Sample>(
+                std::clamp<std::int32_t>(sums_[i], Limits::min(), Limits::max()));
+            std::memcpy(out_ + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+
+  private:
+    // Copied out, as the bytes need not be aligned for a Sample.
+    static std::int32_t sampleAt(const Uint8* bytes, std::size_t index) {
+        Sample sample;
+        std::memcpy(&sample, bytes + index * sizeof(Sample), sizeof(Sample));
+        return sample;
+    }
+
+    Uint8* out_;
+    std::size_t count_;
+    std::array<std::int32_t, maxBytes / sizeof(Sample)> sums_;
+};
 
 // Holds the device's lock: the sound thread is not in the callback meanwhile.
 class Locked {
@@ -32,6 +85,7 @@
 SDL_AudioSpec ChannelMixer::format() {
     SDL_AudioSpec spec{};
     spec.freq = 44100;
+    // mix() does its own sums on this format: Sample has to change with it.
     spec.format = AUDIO_S16SYS;
     spec.channels = 2;
     // Counted in frames: 1024 frames of 4 bytes make a 4096-byte callback buffer, about 23 ms at
@@ -47,8 +101,8 @@
     // The raw pointer stays good when the mixer is returned: the object sits on the heap and only
     // its unique_ptr moves.
     wanted.userdata = mixer.get();
-    // No changes allowed, so sounds decode ahead in format(). The device starts paused: the
-    // callback runs only once the mixer is complete.
+    // No changes allowed, so sounds decode ahead in format() and mix() can take the buffer for
+    // Samples. The device starts paused: the callback runs only once the mixer is complete.
     mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &mixer->spec_, 0);
     if (mixer->device_ == 0) {
         why = SDL_GetError();
@@ -120,25 +174,30 @@
 }
 
 void ChannelMixer::mix(Uint8* out, int length) {
+    const auto total = static_cast<std::size_t>(length);
     // Mixing adds to what the buffer holds, so it has to start from silence.
-    std::memset(out, spec_.silence, static_cast<std::size_t>(length));
+    std::memset(out, spec_.silence, total);
     if (hook_) hook_(hookUser_, out, length);
-    const auto wanted = static_cast<std::size_t>(length);
-    for (Channel& c : channels_) {
-        if (!c.sounding() || c.paused) continue;
-        std::size_t done = 0;
-        // A looped sound may go round several times in one buffer: with 3000 bytes of samples and
-        // 4096 wanted, the first turn mixes 3000 and the second 1096, leaving `at` at 1096.
-        while (done < wanted && c.at < c.samples->size()) {
-            const std::size_t n = std::min(wanted - done, c.samples->size() - c.at);
-            SDL_MixAudioFormat(out + done, c.samples->data() + c.at, spec_.format,
-                               static_cast<Uint32>(n), c.volume);
-            done += n;
-            c.at += n;
-            // Wrapped at once, not at the next call: a loop ending exactly with the buffer would
-            // otherwise not count as sounding, and play() could take its channel.
-            if (c.at == c.samples->size() && c.loop) c.at = 0;
+    for (std::size_t from = 0; from < total; from += SumBlock::maxBytes) {
+        const std::size_t wanted = std::min(total - from, SumBlock::maxBytes);
+        SumBlock block(out + from, wanted);
+        for (Channel& c : channels_) {
+            if (!c.sounding() || c.paused) continue;
+            std::size_t done = 0;
+            // A looped sound may go round several times in one block: with 3000 bytes of samples
+            // and 4096 wanted, the first turn adds 3000 and the second 1096, leaving `at` at 1096.
+            while (done < wanted && c.at < c.samples->size()) {
+                const std::size_t n = std::min(wanted - done, c.samples->size() - c.at);
+                block.add(done, c.samples->data() + c.at, n, c.volume);
+                done += n;
+                c.at += n;
+                // Wrapped at once, not at the next block: a loop ending exactly with this one
+                // would otherwise not count as sounding; the next block would skip it, and play()
+                // could take its channel.
+                if (c.at == c.samples->size() && c.loop) c.at = 0;
+            }
         }
+        block.store();
     }
 }
 
